A pipe between two coders takes the memory for its whole set of blocks when it is created and keeps it until it is destroyed. A stream of a few hundred bytes costs as much as a huge one, and creation fails if even the last block cannot be allocated. A pipe should start with one block, take more memory when the producer needs another block, and carry on with the blocks it has if that allocation fails. Once either end closes or the pipe is aborted, free blocks and queued blocks that nobody will read should give their memory back.

Today Create allocates kBlockCount blocks in a loop, pushes each into blocks_ and records its index in freeBlocks_. If any of those allocations returns null, Create returns null as well. The functions that close or abort the pipe only set a flag and notify, apart from CloseWriter, which also submits the partial block. Nothing in them touches the memory.

The cost follows from the constants. A block is 128 KiB and there are four of them, so a pipe occupies 524288 bytes whatever passes through it. A folder can have several pipes at once, and some of its streams are probably short. Those streams pay for three blocks that they never write to.

Creation is also stricter than the algorithm requires. One block is enough for progress: the producer fills and queues it, the reader takes it, and the next call to Next puts it on the free list before it starts to wait. The other blocks give overlap between the two threads, which is about speed and not correctness. Refusing a pipe because the fourth block is unavailable therefore rejects work that could be done more slowly.

I keep all the indices in freeBlocks_ from the start and let a null entry in blocks_ mean a block without memory. The alternative is to append to blocks_ as the pipe grows, but then giving memory back would need either index reshuffling or a second notion of a retired block. With null entries, releasing a block is a reset on its pointer and the index bookkeeping stays as it is. It also needs no new member in the class.

The order of the free list matters here. Put takes from the back, and Next returns blocks to the back. Create gives memory to the block at the back, so while the writer is still producing, free blocks with memory always lie behind those without. Looking at the back alone tells Put whether a ready block exists, and Put allocates only if none does. A reader that keeps up therefore keeps the pipe small.

If the allocation in Put fails, PutResult has no value for it, and I don't want to invent an error for something survivable. Instead the wait condition asks for a free block that has memory, not just any free index. When Put reaches that wait with an open writer, at least one block with memory exists and is either queued or with the reader, so the reader's next call to Next that returns a block satisfies the condition. The next time Put finds no ready block it tries the allocation again, so a temporary shortage does not limit the pipe for the rest of its life.

I allocate while holding mutex_. Doing it unlocked would let the reader push a returned block in the meantime, and the back of the list would no longer be the index I had looked at. While allocations succeed, this happens at most kBlockCount - 1 times before an end closes, and the array is not initialised, so the reader is held up only briefly. The large memcpy still runs unlocked as before.

Giving memory back depends on which side has gone. After CloseWriter no more data is coming, so the free blocks can go at once, while queued blocks must stay because the reader still needs them. Each of those is released when Next takes it back. After CloseReader or Abort the queued blocks have no reader either, so they move to the free list and are released together with the rest.

Two blocks must never be touched from the wrong side. Abort can arrive while the producer is copying into writeBlock_ and the consumer is reading readBlock_, and both do so without the lock. Neither block is in freeBlocks_ or filled_ at that moment, so the release does not reach them. The reader's block goes at its next call to Next, and the producer's goes when SubmitCurrent runs, which now discards the block instead of queuing it if the reader has closed or the pipe is aborted. If those calls never come, the block simply lives until the pipe is destroyed.

Take a stream of 1000 bytes with a CloseWriter after it. The present code holds 524288 bytes from Create to destruction. With the new code the pipe holds 131072 bytes, the first Next lends a range of 1000 bytes, and the second Next resets that block and reports the end with a null range, at which point the pipe holds no block memory at all. The reader receives the same ranges in both cases.

Now take one Put of 300000 bytes before the reader has started. It copies pieces of 131072, 131072 and 37856 bytes. Today these go into three of four existing blocks. With the new code they go into block 3, which Create allocated, and then into blocks 2 and 1, allocated on demand, while block 0 stays null. If the allocation for block 2 fails, Put waits until the reader has finished with block 3 and then reuses it, where today Create would have returned null for a similar shortage.

Tests should pin down that bytes arrive complete and in order for sizes just below, at and above a multiple of kBlockSize, and that a producer can still fill all kBlockCount blocks before any read. They should also cover CloseReader and Abort with blocks queued, checking that the next non-empty Put answers ReaderClosed or Aborted, and that a range already lent stays readable until the next call. A replaced nothrow array new that fails after the first block would exercise the fallback. One visible difference is that data queued at CloseReader is gone afterwards, so a consumer must not call Next again expecting it, though closing the reader already says that it has all it needs.

@@ -4,6 +4,10 @@
  * the free list. Each block is thus free, being written, queued or being read. One mutex guards
  * this state, and changed_ wakes both sides. A full pipe blocks Put and an empty one blocks Next,
  * until the other side moves, closes or aborts.
+ *
+ * Only one block has memory from the start. Put allocates for another when no free block has any,
+ * and works with what there is if that fails. Once an end closes or the pipe is aborted, blocks
+ * that are no longer needed give their memory back; a null entry in blocks_ is such a block.
  */
 #include "sevenzip/coder_pipe.h"
 
@@ -12,15 +16,30 @@
 
 namespace unpack7z {
 
+namespace {
+
+// Returns null when the memory cannot be allocated.
+std::unique_ptr<uint8_t[]> AllocateBlock() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[CoderPipe::kBlockSize]);
+}
+
+// Gives back the memory of the free blocks; their indices stay in the list.
+void ReleaseFreeBlocks(std::vector<std::unique_ptr<uint8_t[]>>& blocks,
+                       const std::vector<size_t>& freeBlocks) {
+  for (size_t block : freeBlocks) blocks[block].reset();
+}
+
+}  // namespace
+
 std::unique_ptr<CoderPipe> CoderPipe::Create() {
   std::unique_ptr<CoderPipe> pipe(new (std::nothrow) CoderPipe);
   if (!pipe) return nullptr;
-  for (size_t i = 0; i < kBlockCount; ++i) {
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
-    if (!block) return nullptr;
-    pipe->blocks_.push_back(std::move(block));
-    pipe->freeBlocks_.push_back(i);
-  }
+  pipe->blocks_.resize(kBlockCount);
+  for (size_t i = 0; i < kBlockCount; ++i) pipe->freeBlocks_.push_back(i);
+  // The pipe can work with a single block, so only the one that Put takes first must exist.
+  std::unique_ptr<uint8_t[]>& first = pipe->blocks_[pipe->freeBlocks_.back()];
+  first = AllocateBlock();
+  if (!first) return nullptr;
   return pipe;
 }
 
@@ -28,7 +47,13 @@
 // queued.
 bool CoderPipe::SubmitCurrent(std::unique_lock<std::mutex>&) {
   if (writeBlock_ == SIZE_MAX || writeFill_ == 0) return true;
-  filled_.push_back({writeBlock_, writeFill_});
+  if (readerClosed_ || aborted_) {
+    // Nobody will read this block, so it is dropped instead of queued.
+    blocks_[writeBlock_].reset();
+    freeBlocks_.push_back(writeBlock_);
+  } else {
+    filled_.push_back({writeBlock_, writeFill_});
+  }
   writeBlock_ = SIZE_MAX;
   writeFill_ = 0;
   changed_.notify_all();
@@ -41,7 +66,14 @@
     if (aborted_) return PutResult::Aborted;
     if (readerClosed_) return PutResult::ReaderClosed;
     if (writeBlock_ == SIZE_MAX) {
-      changed_.wait(lock, [&] { return aborted_ || readerClosed_ || !freeBlocks_.empty(); });
+      // Next returns blocks to the back of the list, so a back without memory means that no free
+      // block has any. If the allocation fails, wait for the reader to return a block.
+      if (!freeBlocks_.empty() && !blocks_[freeBlocks_.back()]) {
+        blocks_[freeBlocks_.back()] = AllocateBlock();
+      }
+      changed_.wait(lock, [&] {
+        return aborted_ || readerClosed_ || (!freeBlocks_.empty() && blocks_[freeBlocks_.back()]);
+      });
       // Back to the loop head, which picks the result; size is still above 0 here.
       if (aborted_ || readerClosed_) continue;
       writeBlock_ = freeBlocks_.back();
@@ -64,16 +96,21 @@
 
 void CoderPipe::CloseWriter() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Queues the partly filled last block before the end is flagged, so its bytes are not lost.
+  // Unless the reader has gone, this queues the partly filled last block before the end is
+  // flagged, so its bytes are not lost.
   SubmitCurrent(lock);
   writerClosed_ = true;
+  // Queued blocks keep their memory until Next has lent them out and taken them back.
+  ReleaseFreeBlocks(blocks_, freeBlocks_);
   changed_.notify_all();
 }
 
 bool CoderPipe::Next(const uint8_t** begin, const uint8_t** end) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The range from the previous call becomes invalid here, since Put may now refill that block.
+  // The range from the previous call becomes invalid here: Put may now refill that block, or its
+  // memory is given back because an end has closed or the pipe is aborted.
   if (readBlock_ != SIZE_MAX) {
+    if (writerClosed_ || readerClosed_ || aborted_) blocks_[readBlock_].reset();
     freeBlocks_.push_back(readBlock_);
     readBlock_ = SIZE_MAX;
     changed_.notify_all();
@@ -96,12 +133,20 @@
 void CoderPipe::CloseReader() {
   std::lock_guard<std::mutex> lock(mutex_);
   readerClosed_ = true;
+  // The queued blocks have lost their reader. The block last lent out stays valid for now.
+  for (const Filled& queued : filled_) freeBlocks_.push_back(queued.block);
+  filled_.clear();
+  ReleaseFreeBlocks(blocks_, freeBlocks_);
   changed_.notify_all();
 }
 
 void CoderPipe::Abort() {
   std::lock_guard<std::mutex> lock(mutex_);
   aborted_ = true;
+  // Both sides may be using their current block without the lock, so those two are left alone.
+  for (const Filled& queued : filled_) freeBlocks_.push_back(queued.block);
+  filled_.clear();
+  ReleaseFreeBlocks(blocks_, freeBlocks_);
   changed_.notify_all();
 }
 
